On Windows, the test support's runProgram takes no account of RunOptions::closedOutput. A test that sets it still gives the program a standard output that is read to the end, so it checks an ordinary run instead of the "| head" case. With closedOutput set, the program's writes to standard output should fail from the first one, and nothing should be captured from it. Other runs should stay as they are.

RunOptions documents closedOutput as a standard output that is a pipe no one reads any more. On Windows, runProgram sets up its output pipe and marks outRead as not inheritable, but nothing at that point looks at closedOutput. The option is therefore silently ignored: the program gets a working pipe, its writes succeed, and a test of how it copes with a vanished reader actually exercises the normal path. Such a test either fails for the wrong reason or has to skip a situation that Windows can produce perfectly well with anonymous pipes.

The obvious way is to close outRead before the child starts. That leaves outRead as a dead handle, and the code that later drains and closes it would probably need a condition at each use. I prefer to swap the other end. When closedOutput is set, I close outWrite and replace it with the write end of a second pipe whose read end is already closed. outRead then stays a valid handle to a pipe without a writer, so the ReadFile call in drain fails at once and the sink stays empty. The new outWrite is still an inheritable handle, because it is created with the same SECURITY_ATTRIBUTES, and it can take the place of the old one as the child's standard output.

The order matters. If the read end were closed only after the process had started, a fast program could get its first write through before the close, and the test would depend on timing. The swap happens before the null device is opened, and so before any process is created. The second read end is inheritable for a moment, but it is closed inside the helper, so the child cannot inherit a copy that would keep the pipe alive. If the second CreatePipe call fails, the helper throws the same "CreatePipe failed" error that the existing setup uses.

Take a run that prints "abc" to standard output. With closedOutput set to true, the write succeeds today and result.out is probably "abc", exactly as if the option were false. After the change, WriteFile on that handle fails in the child and result.out is empty. With closedOutput left at its default of false, the branch is not taken, outWrite is still the first pipe's write end, and the text is captured as before. Standard error is not touched in either case, so a message the program writes there about the failed output can still be read.

A test should run something that prints to standard output with closedOutput set, and check that result.out is empty and that the exit code is the one the program gives for a failed write. I still have to check which code that is on Windows, and whether existing closedOutput tests skip there on one of the kPlatform flags. The same arguments without the option should still give the full text.

@@ -69,6 +69,15 @@
   return wide(path);
 }
 
+// The write end of a pipe whose read end is closed already: every write to
+// it fails. The child can inherit it where inherit says so.
+HANDLE unreadPipe(SECURITY_ATTRIBUTES& inherit) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  CloseHandle(readEnd);
+  return writeEnd;
+}
+
 void drain(HANDLE pipe, std::string& sink) {
   char buffer[4096];
   DWORD got = 0;
@@ -87,6 +96,13 @@
   }
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // The reader is gone before the program starts, so that its very first
+  // write fails. outRead is left without a writer: draining it ends at once,
+  // with nothing read.
+  if (options.closedOutput) {
+    CloseHandle(outWrite);
+    outWrite = unreadPipe(inherit);
+  }
   const HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
   HANDLE inRead = nullptr, inWrite = nullptr;
